Tracks often carry stretches of digital silence: a lead-in, a gap, a padded tail. for_each_magnitude_frame spends as much work on a frame of zeros as on a frame of music, although the answer is known in advance to be zeros. The analysis stages walk the same track at several frame sizes, so this cost is paid repeatedly. Frames longer than one sample that hold nothing but zeros should skip the transform. Visitors must still get every frame, in the same order and with the same values as today, and tracks without silence should not become noticeably slower.

The loop in for_each_magnitude_frame treats all frames alike. It multiplies the samples by the window, calls plan->execute, takes the magnitudes and hands them to visit. When the samples under the frame are all zero, the windowed input is zero, the spectrum is zero and so is each magnitude. The loop still pays for a full complex transform of frame_size points to find that out. The tempogram, the multi-resolution pass, the key chroma and the spectrum pass all go through this function, so one silent stretch is transformed again in each walk over it.

The shortcut is only acceptable if it gives exactly the same floats, because several tests build their frames here and may compare them closely. With finite window weights, a zero sample gives a zero product, possibly a negative zero. A transform only adds such values and multiplies them by finite constants, so its outputs are zeros of either sign. magnitudes_of then computes im * im + re * re, which is positive zero for any mix of signs, and the square root of that is positive zero. Filling mags with 0.0f therefore matches the present result down to the sign bit.

The test for silence has to be exact as well. A threshold such as "quieter than some level" would skip more frames, but it would change results for quiet recordings, and the loudness at which to cut would be a guess. I compare with x != 0.0f. Negative zero counts as silence, which is right by the argument above. NaN compares unequal to zero, so a frame that contains a NaN still goes through the transform and shows it to the visitor as it does now.

The obvious way to check is to scan each frame from its start. In ordinary music that stops at once, but in a silent stretch overlapping frames would read the same zeros several times, four times over at 2048 and 512. Frame starts only move forward, so I can remember the position of the next non-zero sample instead. SilenceScan keeps it in sound_at_ and searches again only when a frame starts after that position. Each search begins past the place where the previous one stopped, so no sample is read twice. For continuous music the search usually ends on the first sample it looks at, and the extra cost per frame is a couple of comparisons.

Take 6144 samples where the first 4096 are zero and the rest are not, with a frame size of 2048 and a hop of 512. There are nine frames, and today the loop runs nine transforms. With the scan, sound_at_ is 4096 from the start. The frames starting at 0, 512, 1024, 1536 and 2048 end at or before sample 4096, so those five are filled with zeros. The frame at 2560 reaches past it, and that frame and the three after it are transformed. The last one starts at 4096 itself, so no second search is needed. The visitor is called nine times either way.

The comparison at the end of a frame matters. A frame covers start up to but not including start + length, so it is silent when sound_at_ is greater than or equal to start + length. In the example the frame at 2048 ends exactly where the sound begins and must count as silent. If nothing but zeros remains, the search ends at the size of the samples, which is never less than the end of a valid frame, so trailing silence needs no special case.

One frame size breaks the argument about finite weights. When frame_size is 1, denom is zero, the only window weight is computed from 0 / 0 and becomes NaN, and a zero sample times that weight is NaN. Today a silent one-sample frame therefore yields NaN, and a plain shortcut would turn it into 0 while its non-silent neighbours stay NaN. Whether a one-sample window deserves a better definition is a separate question, so finite_window keeps such frames on the present path.

I keep filling the same mags vector rather than passing a second, permanently zero one. The fill costs little next to a transform, and visitors go on receiving a span over the one buffer throughout the walk. Both branches then end in the same visit call, so no frame can be dropped. I also leave the plan and the buffers where they are made. Creating them on demand would help only a wholly silent input, and it would complicate the loop for every other one.

A test should compare a track with a silent lead-in, a gap and a silent tail against a direct computation of each frame, checking the frame count and the exact values. It should include a frame that ends right before the first non-zero sample and one that holds that sample last. A hop larger than the frame is worth adding, since the scan then has to jump over samples that belong to no frame. Negative zeros should give plain zeros, and a single NaN inside a silent stretch should still reach the visitor.

@@ -1,5 +1,6 @@
 #include "velmora-dsp/features/chroma/extractor.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -44,6 +45,31 @@
     }
 }
 
+// Tells which frames hold nothing but zeros. It remembers where the next non-zero sample is, so
+// a walk reads each sample at most once, however much its frames overlap. Frame starts must not
+// go backwards.
+class SilenceScan {
+public:
+    explicit SilenceScan(std::span<const float> samples) : samples_(samples) { seek(0); }
+
+    // True when the samples from start up to start + length are all zero. Negative zero counts
+    // as zero; NaN does not. The frame must lie within the samples.
+    bool covers(std::uint64_t start, std::uint64_t length) {
+        if (sound_at_ < start) seek(start);
+        return sound_at_ >= start + length;
+    }
+
+private:
+    void seek(std::uint64_t start) {
+        const std::span<const float> rest = samples_.subspan(start);
+        const auto sound = std::find_if(rest.begin(), rest.end(), [](float x) { return x != 0.0f; });
+        sound_at_ = start + static_cast<std::uint64_t>(sound - rest.begin());
+    }
+
+    std::span<const float> samples_;
+    std::uint64_t sound_at_ = 0;  // the sample count when only zeros are left
+};
+
 }  // namespace
 
 std::uint64_t spectrogram_frame_count(std::uint64_t sample_count, std::uint64_t frame_size, std::uint64_t hop_size) {
@@ -58,6 +84,8 @@
 
     std::vector<float> window(frame_size);
     const float denom = static_cast<float>(frame_size - 1);
+    // A one-sample frame makes denom zero and its weight NaN, so zeros do not stay zeros there.
+    const bool finite_window = frame_size > 1;
     for (std::uint64_t i = 0; i < frame_size; ++i) {
         window[i] = 0.5f * (1.0f - std::cos(static_cast<float>(i) * 6.2831855f / denom));
     }
@@ -68,12 +96,20 @@
     fft_core::ComplexBuffer in = plan->make_buffer();
     fft_core::ComplexBuffer spectrum = plan->make_buffer();
     std::vector<float> mags(frame_size / 2 + 1);
+    SilenceScan silence(samples);
     for (std::uint64_t f = 0; f < frames; ++f) {
-        const float* frame = samples.data() + f * hop_size;
-        // A complex<float> is its real and imaginary parts side by side, as two floats.
-        window_frame(frame, window.data(), reinterpret_cast<float*>(in.data()), frame_size);
-        if (!plan->execute(in, spectrum)) std::abort();
-        magnitudes_of(reinterpret_cast<const float*>(spectrum.data()), mags.data(), mags.size());
+        const std::uint64_t start = f * hop_size;
+        if (finite_window && silence.covers(start, frame_size)) {
+            // Zeros transform to zeros of either sign, and squaring drops the sign: these are
+            // the very values the transform would give.
+            std::fill(mags.begin(), mags.end(), 0.0f);
+        } else {
+            const float* frame = samples.data() + start;
+            // A complex<float> is its real and imaginary parts side by side, as two floats.
+            window_frame(frame, window.data(), reinterpret_cast<float*>(in.data()), frame_size);
+            if (!plan->execute(in, spectrum)) std::abort();
+            magnitudes_of(reinterpret_cast<const float*>(spectrum.data()), mags.data(), mags.size());
+        }
         visit(mags);
     }
 }
